When a command refuses an option, the error passes on only what the parser complains about. A slip such as "--forse" for "--force" leaves the user to search the whole usage text for the right spelling. A long option written with one dash is worse, because the complaint is about single letters the user never thought of as options. The error should also name the command's long option, or --help, that was probably meant, next to what was typed. If nothing comes close, the message stays as it is. Such arguments must still be refused.

When parser.parse() returns false, parseArguments throws a UsageError made of command.name, a colon and parser.errorText(). That text is accurate, but it describes only what the parser could not accept. At that moment the function also holds the full declaration of the command, so it knows every spelling that would have worked, and it says nothing about them.

Take a command that declares "--force" as a flag option, and call it with "--forse". Today the message says that forse is an unknown option and stops there. With the new lines the same text is followed by " Did you mean --force instead of --forse?". The exception type does not change, so whatever handles a UsageError today handles this one too.

The second example is "-force" with a single dash. QCommandLineParser reads a single-dash word as a run of one-letter options by default, so it complains about letters such as f, r, c and e. If the command also declares "-o" with a value, the parser takes "rce" as that value and complains about f alone. Neither message hints that a dash is missing. Under the new lines the user also reads "Did you mean --force instead of -force?".

These two cases need different sources. For a misspelt long option, parser.unknownOptionNames() gives exactly the refused name, already without its dashes and without any "=value". For the single-dash case the whole word is lost there, so suggestion looks through args for a word that becomes a known long option when one more dash is put in front. It cuts the word at "=" first, so "-app-dir=x" is recognised, and it stops at "--", because what follows is operands.

I considered making the parser accept "-force" through its setting for long options with a single dash. That would change how a joined short option such as "-oFILE" is read, and it would do nothing for misspellings. Accepting the nearest option silently is worse still, since a guess should not decide whether a flag like "--force" takes effect. The guess therefore goes only into the message.

To measure closeness I use an edit distance in slipCount: a letter left out, put in or changed counts one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip. Without it, "app-dri" is two steps from "app-dir" and "froce" is two steps from "force"; with it, each is one step away. The table is filled in full, which is simple to follow and cheap for names of this length.

The limit is one slip for every three letters typed, rounded down. "forse" has five letters, so one slip is allowed, and it is one slip from "force". "verbose" has seven letters and is allowed two, but it is more than two away from both "force" and "help", so with only those candidates the message stays as it is today. A name of one or two letters is allowed none, which also keeps the single letters from "-force" from producing guesses of their own. On a tie the option that comes first wins, and --help stands last, so the command's own options are preferred.

The candidates are the declared options that begin with two dashes, plus --help, which parseArguments registers for every command through helpOption(). A one-letter option is not a candidate, because almost any wrong letter would be one slip away from it. Since longOptions spells --help itself, I note next to helpOption() that the two belong together.

The parser can also fail without any unknown name, for instance when an option at the end lacks its value. Then suggestion returns an empty string at once and the message is unchanged. If a value is missing and another option is misspelt as well, the error text may speak only of the missing value. That is why each suggestion names what was typed as well as what was probably meant. Several misspellings are joined by commas, and repeated ones are mentioned once.

One imprecision remains in the single-dash search. A word such as "-help" may be the value of an option that takes one, and if some other option is unknown in the same call, the message also suggests --help for it. Telling the two apart would mean repeating the parser's own reading of the arguments. The call is refused in any case, so I accept a superfluous hint there.

A test should pin down that "--forse" and "-force" both throw a UsageError whose message names "--force", and that "--app-dri" leads to "--app-dir" for a command that declares it. It should also check that an unrelated name and a missing value get no suggestion. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The original wording stays at the front, so a comparison by prefix or by contained text still holds.

@@ -3,7 +3,8 @@
  * command. parseArguments registers -h/--help and each declared value and flag option with a
  * QCommandLineParser, parses, then copies the results back keyed by the option exactly as declared
  * ("--app-dir", "-o"), so a command looks its options up by the spelling it declared. optionName
- * is the only bridge between that spelling and the parser's dashless name. usage prints each
+ * is the only bridge between that spelling and the parser's dashless name. When the parser refuses
+ * an option, suggestion adds the long option probably meant to the error. usage prints each
  * command's synopsis and summary, then what check counts as errors and warnings and the exit
  * statuses.
  */
@@ -13,7 +14,29 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
+
+// How many slips turn one name into the other: a letter left out, put in or changed, or two
+// neighbours swapped, so "froce" is one slip from "force".
+qsizetype slipCount(const QString &typed, const QString &meant)
+{
+    // table[i][j] compares the first i letters of typed with the first j of meant.
+    QList<QList<qsizetype>> table(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[typed.size()][meant.size()];
+}
 
 // A command's option as QCommandLineParser names it: "app-dir" for "--app-dir", "o" for "-o".
 QString optionName(const QString &option)
@@ -23,8 +46,58 @@
     return option.startsWith(u"--") ? option.sliced(2) : option.sliced(1);
 }
 
+// The long options the command accepts, as declared; --help comes last, so its own win a tie.
+QStringList longOptions(const Command &command)
+{
+    QStringList options;
+    for (const QString &option : command.valueOptions + command.flagOptions)
+        if (option.startsWith(u"--"))
+            options.append(option);
+    options.append(QStringLiteral("--help"));
+    return options;
+}
+
+// A sentence to follow the parser's error, naming the long options probably meant; empty if no
+// option is unknown or none comes near.
+QString suggestion(const Command &command, const QStringList &args, const QStringList &unknownNames)
+{
+    if (unknownNames.isEmpty())
+        return QString();
+    const QStringList options = longOptions(command);
+    const QString wording = QStringLiteral("%1 instead of %2");
+    QStringList guesses;
+    // The parser reads "-force" letter by letter, so the whole word is found only in args.
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--"))
+            break;
+        const QString typed = arg.section(u'=', 0, 0);
+        const QString meant = QStringLiteral("-") + typed;
+        if (options.contains(meant))
+            guesses.append(wording.arg(meant, typed));
+    }
+    for (const QString &name : unknownNames) {
+        QString nearest;
+        // One slip for every three letters is allowed, so one-letter names get no guess.
+        qsizetype tooMany = name.size() / 3 + 1;
+        for (const QString &option : options) {
+            const qsizetype slips = slipCount(name, optionName(option));
+            if (slips < tooMany) {
+                tooMany = slips;
+                nearest = option;
+            }
+        }
+        if (!nearest.isEmpty())
+            guesses.append(wording.arg(nearest, QStringLiteral("--") + name));
+    }
+    guesses.removeDuplicates();
+    if (guesses.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(guesses.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
+// longOptions spells the long name too; the two belong together.
 QCommandLineOption helpOption()
 {
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -42,7 +115,9 @@
         parser.addOption(QCommandLineOption(optionName(option)));
     // parse() takes the program's name first.
     if (!parser.parse(QStringList{command.name} + args))
-        throw UsageError(QStringLiteral("%1: %2").arg(command.name, parser.errorText()));
+        throw UsageError(
+            QStringLiteral("%1: %2%3")
+                .arg(command.name, parser.errorText(), suggestion(command, args, parser.unknownOptionNames())));
 
     Arguments parsed;
     parsed.help = parser.isSet(QStringLiteral("help"));
